A PDF run takes its receipt numbers only from the command line, so writing a long batch means typing or scripting every number into one command. Add a `--pdf-list <文件>` option that names a text file with one receipt number per line. It should work instead of `--pdf` or together with it, may be given more than once, and should start without a display just as `--pdf` does. Blank lines are ignored. A missing file name, an unreadable file or a file without numbers must be reported as a PDF command line error. The help and the PDF usage text should mention the option.

A PDF run gets its numbers from two places in `ReadStartOptions`: `parser.values(pdf)` and `parser.positionalArguments()`. Both come from the argument list, so a month's receipts have to be spelled out in a single command. That is awkward to type and awkward to check afterwards, and a very long command can run into the system's limit on argument length. A plain text file with one number per line is easy to produce from a spreadsheet or a script, and it can be kept next to the PDF it led to.

The option has to be recognised in two separate places. `ReadStartOptions` sets `options.pdf` from `parser.isSet(pdf)` and returns early when it is false. `AsksForPdf` reads the raw `argv` and accepts only `--pdf` or `--pdf=...`. `main.cpp` calls `AsksForPdf` and `AsksForBookCopy` to choose its kind of start, so if I taught only the parser about the option, a run on a machine without a display would probably fail before the file is ever read. Both checks therefore have to accept `--pdf-list`, with the value as the next argument or after an equals sign.

Take `lanshi-receipt --pdf-list nos.txt --template T --output out.pdf`, where `nos.txt` holds 1001, a blank line and 1002 with spaces around it. At present `AsksForPdf` returns false, `options.pdf` is false and the function returns without setting `pdfError`, so the request is silently treated as an ordinary start. With the option in place, `AsksForPdf` returns true, `options.pdf` is true, `pdfReceiptNOs` is [1001, 1002] and `pdfError` stays empty.

Now put `--pdf 1000` in front of the same arguments. Today the parser does not know `pdf-list`, so `nos.txt` is left over as a positional argument. `pdfReceiptNOs` becomes [1000, nos.txt] and `pdfError` is "无法识别的参数: pdf-list". Afterwards the list is [1000, 1001, 1002] with no error. Numbers from the command line come first and those from the files follow, in file order. I do not remove duplicates, because the present loop does not do so for typed numbers either.

I considered letting `--pdf` itself accept a file, for instance with a marker character before the name. That would give a new meaning to a value that is taken literally as a receipt number today, and I do not know which characters real numbers contain. A separate option leaves every existing `--pdf` value as it is. I also considered storing the file name in `StartOptions` and letting the PDF command read it, but that needs a new member in the header and a change in the caller. Filling `pdfReceiptNOs` here means the caller receives the same kind of list as before.

The reading goes into a small helper in an anonymous namespace, `AddListedReceipts`. It appends to the list and returns the problem in Chinese, or an empty string. That fits the way this function already works: it records what is wrong and leaves the decision to its caller. I open the file without `QIODevice::Text`, because `QTextStream` handles both kinds of line ending itself, and stripping carriage return bytes beforehand would damage a UTF-16 file. Under Qt 6 the stream reads UTF-8 by default and recognises a byte order mark, so files saved by common editors should work.

There are three ways a list can be wrong: no file name, a file that does not open, and a file without a single number. The last one is an error even when `--pdf` supplies numbers, because someone who names a list expects it to contribute something, and a PDF that is quietly short is worse than a refusal. In the order of reports, list problems come right after unknown options and before missing numbers. Otherwise an unreadable file on its own would be reported as "--pdf 后面缺少收据编号。", which points at an option the user never typed.

A bare `--pdf-list` at the very end needs some care. The parser counts the option as found but stores no value, so `values()` alone would overlook it when an earlier `--pdf-list` did have a file. Comparing the number of times the name appears in `optionNames()` with the number of values catches this, and an empty name then goes through the same helper as `--pdf-list=`. I use `values()` rather than `value()`, since the latter returns only the last file and would drop the receipts of the others without a word.

One trap remains by design: in `--pdf --pdf-list nos.txt`, the parser takes `--pdf-list` as the value of `--pdf`, because an option with a value consumes the next argument. The help should therefore say plainly that the list can replace `--pdf`. `PdfUsage` needs the same hint, as `PdfCommand.cpp` prints it through `PrintCommandError`. I keep the existing usage lines and add to them, so text that is already known stays where it is.

Tests should write a temporary file with blank lines, surrounding spaces and Windows line endings, and compare `pdfReceiptNOs` exactly, both with and without `--pdf`. They should also cover two lists in order, an empty file, a file that does not exist, `--pdf-list=` and a trailing `--pdf-list` after a valid one, each of the last four with its own `pdfError`. For `AsksForPdf`, both spellings of the new option should give true, while `--pdfx` and `--pdf-lists` should still give false.

@@ -9,11 +9,39 @@
 #include "gui/shell/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
 
 namespace lanshi {
+
+namespace {
+
+// Appends the receipt numbers in a text file, one to a line, to receiptNOs; blank lines are
+// skipped and the rest trimmed. Returns what is wrong in Chinese, empty when numbers were found.
+QString AddListedReceipts(const QString& fileName, QStringList& receiptNOs)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("--pdf-list 后面缺少文件。");
+    QFile file(fileName);
+    // Not opened as Text: QTextStream takes both kinds of line ending, in UTF-16 files too.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取收据编号文件: ") + fileName;
+    const auto before = receiptNOs.size();
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            receiptNOs << line.trimmed();
+    }
+    if (receiptNOs.size() == before)
+        return QStringLiteral("文件中没有收据编号: ") + fileName;
+    return {};
+}
+
+} // namespace
 
 StartOptions ReadStartOptions(const QStringList& arguments, Qt::KeyboardModifiers held)
 {
@@ -21,6 +49,9 @@
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("启动时显示登录窗口。"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("把收据写成PDF，不打开窗口。"),
                                  QStringLiteral("收据编号"));
+    const QCommandLineOption pdfList(QStringLiteral("pdf-list"),
+                                     QStringLiteral("每行一个收据编号的文本文件。"),
+                                     QStringLiteral("文件"));
     const QCommandLineOption templateName(QStringLiteral("template"), QStringLiteral("收据模板的名称。"),
                                           QStringLiteral("模板名"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("要写出的PDF文件。"),
@@ -34,10 +65,10 @@
     const QCommandLineOption fromServer(QStringLiteral("copy-book-from-server"),
                                         QStringLiteral("把数据库服务器上的账簿复制到一个新文件。"),
                                         QStringLiteral("文件"));
-    // Options given a value name (pdf, template, output, copies, data, copy-book-from-server) take
-    // the next argument or the text after '=' as their value; login and copy-book-to-server are
-    // plain switches.
-    parser.addOptions({login, pdf, templateName, output, copies, data, toServer, fromServer});
+    // Options given a value name (pdf, pdf-list, template, output, copies, data,
+    // copy-book-from-server) take the next argument or the text after '=' as their value; login
+    // and copy-book-to-server are plain switches.
+    parser.addOptions({login, pdf, pdfList, templateName, output, copies, data, toServer, fromServer});
     // An unknown argument is no reason to refuse the start.
     parser.parse(arguments);
 
@@ -62,9 +93,9 @@
         options.bookCopy = StartOptions::BookCopy::FromServer;
         options.bookCopyFile = parser.value(fromServer).trimmed();
     }
-    // The receipt options are read only for a PDF run; without --pdf, unknown options and stray
-    // arguments are dropped here.
-    options.pdf = parser.isSet(pdf);
+    // The receipt options are read only for a PDF run; without --pdf or --pdf-list, unknown
+    // options and stray arguments are dropped here.
+    options.pdf = parser.isSet(pdf) || parser.isSet(pdfList);
     if (!options.pdf)
         return options;
     // "--pdf A B C": the first number is the option's value, the others follow it.
@@ -74,18 +105,31 @@
         if (!number.trimmed().isEmpty())
             options.pdfReceiptNOs << number.trimmed();
     }
+    // The numbers from the files follow those of the command line. A last "--pdf-list" without a
+    // file is found by the parser but has no value, so an empty name stands in for it.
+    QStringList listFiles = parser.values(pdfList);
+    if (parser.optionNames().count(QStringLiteral("pdf-list")) > listFiles.size())
+        listFiles << QString();
+    QString listError;
+    for (const QString& listFile : listFiles) {
+        listError = AddListedReceipts(listFile.trimmed(), options.pdfReceiptNOs);
+        if (!listError.isEmpty())
+            break;
+    }
     options.pdfTemplate = parser.value(templateName).trimmed();
     options.pdfOutput = parser.value(output).trimmed();
     // Kept untrimmed and set only when --copies appears, so "--copies=" yields an empty string,
     // distinct from the unset value that falls back to the settings' names.
     if (parser.isSet(copies))
         options.pdfCopies = parser.value(copies);
-    // Only the first problem is reported, in this order: unknown options, missing numbers, missing
-    // template, missing output. "--pdf 1 --template" with no value leaves a parse error and an
-    // empty template, and is reported as a missing template.
+    // Only the first problem is reported, in this order: unknown options, a bad --pdf-list, missing
+    // numbers, missing template, missing output. "--pdf 1 --template" with no value leaves a parse
+    // error and an empty template, and is reported as a missing template.
     if (!parser.unknownOptionNames().isEmpty())
         options.pdfError =
             QStringLiteral("无法识别的参数: ") + parser.unknownOptionNames().join(QStringLiteral(", "));
+    else if (!listError.isEmpty())
+        options.pdfError = listError;
     else if (!parser.errorText().isEmpty() && options.pdfReceiptNOs.isEmpty())
         options.pdfError = QStringLiteral("--pdf 后面缺少收据编号。");
     else if (options.pdfReceiptNOs.isEmpty())
@@ -99,10 +143,11 @@
 
 bool AsksForPdf(int argc, const char* const* argv)
 {
-    // Starts at 1 to skip the program's name; "--pdf" matches exactly and "--pdf=..." by prefix,
-    // while "--pdfx" does not match.
+    // Starts at 1 to skip the program's name; "--pdf" and "--pdf-list" match exactly, "--pdf=..."
+    // and "--pdf-list=..." by prefix, while "--pdfx" does not match.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
+        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0 ||
+            std::strcmp(argv[i], "--pdf-list") == 0 || std::strncmp(argv[i], "--pdf-list=", 11) == 0)
             return true;
     }
     return false;
@@ -146,6 +191,9 @@
                        "  --login          启动时显示登录窗口（启动时按住 Shift 键也一样）\n"
                        "  --pdf <收据编号>... --template <模板名> --output <文件.pdf>\n"
                        "                   把保存的收据按模板写成一个PDF文件，不打开任何窗口\n"
+                       "  --pdf-list <文件>\n"
+                       "                   代替 --pdf 或和它一起：从文本文件（UTF-8）读取收据编号，\n"
+                       "                   每行一个，空行不计；可以多次给出\n"
                        "  --copies <名称,名称,...>\n"
                        "                   和 --pdf 一起：每个分联名称一份，名称印在联上（如 "
                        "存根,客户,财务）；\n"
@@ -167,7 +215,8 @@
 {
     return QStringLiteral("用法: lanshi-receipt --pdf <收据编号>... --template <模板名> --output <文件.pdf> "
                           "[--copies <名称,名称,...>]\n"
-                          "把数据文件夹中保存的收据按模板写成一个PDF文件，不打开任何窗口。");
+                          "把数据文件夹中保存的收据按模板写成一个PDF文件，不打开任何窗口。\n"
+                          "可以用 --pdf-list <文件> 代替 --pdf 或和它一起：文本文件中每行一个收据编号。");
 }
 
 } // namespace lanshi
